When the file being saved is a symbolic link, for instance a settings file kept in a shared folder and linked into place, ReplaceFileWhole puts a regular file where the link was. The linked file keeps its old bytes, and the two drift apart unnoticed. Saving should replace the file that the link leads to, still in one step, and leave the link in place. If the links run in a circle, lead to something other than a regular file, or lead where no file can be put, the call should fail with the reason. Paths that are not links should behave as today.

ReplaceFileWhole opens and locks the temporary, writes and syncs it, and then calls std::rename from temporary to path. rename acts on the name it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is overwritten by the new regular file. The call returns true, so nothing tells the caller that the link is gone.

Take path "conf/settings.ini", a link to "../shared/settings.ini", with temporary "conf/settings.ini.tmp". Under the present lines the bytes go to "conf/settings.ini.tmp", and the rename makes "conf/settings.ini" a regular file. "shared/settings.ini" still holds the old bytes, and whatever else reads it never sees the save. What I want is for "shared/settings.ini" to be replaced and for "conf/settings.ini" to remain a link to it.

The simplest way to write through a link is to open path and write into it, but that gives up the main promise of this function, which is that a full disk or an interrupted program leaves the old file whole. So I keep the temporary and the rename, and only change which names they work on. The links are resolved first, and the rest of the function then uses the resolved target.

The temporary has to move as well. rename only works within one file system, and a linked file may well live on another one, where a temporary left beside the link would fail with EXDEV. The header also describes the temporary as being beside the file. So when at least one link is followed, FollowLinks puts the caller's temporary file name into the target's folder. In the example the names become "conf/../shared/settings.ini" and "conf/../shared/settings.ini.tmp". The folder sync at the end must use the parent of the target too, because that is the folder where the rename happens.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link whose target has not been created yet is a reasonable first save. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths that contain no link at the end. A short loop over lstat and read_symlink touches only the last component. A relative link is joined to the folder of the link, and operator/ already lets an absolute link replace the whole path. I leave any ".." in the result, because removing it lexically would be wrong if a folder on the way is itself a link.

Links can form a circle, so the loop needs a bound. With kMostLinks at 40, a chain of 40 links still reaches its end, and a longer one gives ELOOP. For two links "a" and "b" that name each other, saving to "a" today returns true and turns "a" into a regular file. With the bound it returns false, error holds the system's text for ELOOP, and both links stay as they were.

The end of the chain also needs a check. A link may lead to a folder or to a device, and renaming over a device would swap it for an ordinary file. When the end exists and is not a regular file, I fail with EISDIR for a folder and EINVAL for anything else. This check applies only after a link has been followed. A path that is not a link returns from FollowLinks before the check, with both names untouched, so it goes on to the same temporary and the same rename as now.

If lstat fails, I do not report that from FollowLinks. The usual case is simply a new file, which must succeed. In the other cases, such as a missing folder, opening the temporary or the rename runs into the problem and supplies the errno text, as it does today. For a link into a folder that does not exist, this means that the save fails with ENOENT, where today it succeeds by discarding the link. The same goes for a target folder that cannot be written. That is a visible change, but keeping the link and giving the reason is better than quietly separating the two files.

Locking should keep its meaning. Two programs that save through the same link with the same temporary name resolve to the same temporary and take turns on its lock. The links are read before the lock is taken, so a link that someone redirects in that short interval may still be followed to its earlier target. That seems acceptable, since the earlier target is still replaced whole. One odd layout remains: if the link leads to the very name used for the temporary, the file is rewritten in place, and I do not think that deserves its own rule.

On failure, the unlink has to remove the temporary at its new location, otherwise the header's promise that no temporary is left would break for linked files. So the rename, the unlink and the parent lookup all switch to the resolved names together. The opening comment of the file should also say that links at the path are followed, because it currently mentions links only for the temporary. The header's text for callers still holds, since the temporary is beside the file that is replaced.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the new bytes, and that neither folder has a temporary. Further cases should cover an absolute link, a chain of two links, and a link to a file that does not exist yet in an existing folder. A circle and a link to a folder should each return false with a non-empty error and leave the links alone. A save to an ordinary path and one to a new path belong beside them, to pin down the unchanged behaviour.

@@ -1,5 +1,6 @@
-// The POSIX branch: the temporary opened without following links, locked with flock, synced,
-// and renamed while still locked; then the folder synced, so the new name lasts.
+// The POSIX branch: links at the path followed to the file they lead to, so that the links stay;
+// the temporary beside that file opened without following links, locked with flock, synced, and
+// renamed while still locked; then the folder synced, so the new name lasts.
 #include "platform/system/replace_file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace drownlight {
 
@@ -26,6 +28,43 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The most links followed from one path: a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Follows the links that start at `target`, so that a file kept elsewhere and linked into place
+// is replaced where it lies. `target` becomes the file at the end, which need not exist yet, and
+// `temporary` the same name beside it; without a link both stay as they are. False (errno set)
+// when the links run in a circle, cannot be read, or end at anything but a regular file.
+bool FollowLinks(std::filesystem::path& target, std::filesystem::path& temporary) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat named {};
+        // Nothing there, or out of reach: the replacement itself finds out, and says why.
+        const bool exists = ::lstat(target.c_str(), &named) == 0;
+        if (exists && S_ISLNK(named.st_mode)) {
+            std::error_code failure;
+            const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+            if (failure) {
+                errno = failure.value();
+                return false;
+            }
+            // A relative link counts from its own folder; an absolute one stands alone.
+            target = target.parent_path() / next;
+            continue;
+        }
+        if (followed == 0) return true;
+        // A folder or a device at the end is not ours to replace.
+        if (exists && !S_ISREG(named.st_mode)) {
+            errno = S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        // A rename stays within one file system, so the temporary goes where the file lies.
+        temporary = target.parent_path() / temporary.filename();
+        return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The temporary, opened empty and locked; -1 (errno set) when the folder takes none. A file
@@ -71,21 +110,28 @@
 
 bool ReplaceFileWhole(const std::filesystem::path& path, const std::filesystem::path& temporary,
                       std::string_view bytes, std::string& error) {
-    const int fd = OpenTemporary(temporary);
+    std::filesystem::path target = path;
+    std::filesystem::path beside = temporary;
+    if (!FollowLinks(target, beside)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const int fd = OpenTemporary(beside);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     bool saved = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Renamed (or removed) while still locked, so that no other writer empties it in between.
-    saved = saved && std::rename(temporary.c_str(), path.c_str()) == 0;
+    saved = saved && std::rename(beside.c_str(), target.c_str()) == 0;
     if (!saved) {
         error = std::strerror(errno);
-        ::unlink(temporary.c_str());
+        ::unlink(beside.c_str());
     }
     ::close(fd);
     if (!saved) return false;
-    const std::filesystem::path parent = path.parent_path();
+    // The folder of the file itself, which need not be the folder of a link to it.
+    const std::filesystem::path parent = target.parent_path();
     const int dir =
         ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
